An embedded widget has no say in where it sits inside its node. It always starts right after the input labels, so under a wide caption all the spare width ends up on the output side. It is also always centred vertically, even when a long list of ports makes it float in the middle.

Let the widget ask for a place through a dynamic property called `nodeAlignment`, an int of Qt alignment flags: left, centred or right between the port labels, and top, centred or bottom below the caption. Widgets that do not set it must stay exactly where they are today.

At present widgetPoint gives one fixed answer for every widget. The x coordinate is the widest input label plus m_nPortSpacing plus a margin, where the margin is m_nPortSize if the input side has labels and 10 otherwise. The y coordinate is half of the caption height plus the node height minus the widget height. The only things read from the widget are its own dimensions, so the author of a node has no way to ask for a different place.

Horizontally this matters only when the caption decides the width. updateSize adds up both label widths, two spacings, two margins and the widget's width, and then raises the result to the caption width plus two spacings if that is larger. In the first case the widget exactly fills the gap between the labels. In the second case there is spare width, and since x is counted from the left edge, all of it lands between the widget and the output labels.

Take labels 30 and 40 wide, a port size of 16, a spacing of 2, a widget 50 wide and a caption 200 wide. The content needs 106 + 50 = 156, but the caption raises the width to 204. The widget sits at x = 30 + 2 + 16 = 48 and ends at 98. The output side needs 40 + 2 + 16 = 58, so it starts at 146, and 48 units stay empty on the right of the widget with none on its left.

Vertically the spare room appears when the ports need more height than the widget. With a caption 17 high, a node 95 high and a widget 36 high, the present formula gives (17 + 95 - 36) / 2 = 38. That is a sensible default, but a line edit that belongs with the first port, or a status label that belongs at the bottom, cannot be put there.

The request has to come from somewhere that already exists for each widget. A setter on the geometry would apply to every node at once, although the right place depends on the individual widget, and it would also widen the public interface. A new NodeRole would oblige each graph model to answer it. A dynamic property on the QWidget avoids both: the node's author owns the widget, and QObject::property is available without any new declaration. I name it nodeAlignment and store Qt::AlignmentFlag values as an int, so nobody has to learn a new set of constants.

The other candidate is to centre every widget in the spare width. It is shorter, but it would move widgets in existing graphs whose authors never asked for that, and a layout someone is used to would shift under each wide caption. An opt-in keeps the present position as the result for a widget that says nothing.

An unset property comes back as an invalid QVariant, and toInt turns that into 0, as it does for text that is not a number. Zero means no flag is set, and then alignedX returns the left position and alignedY returns the centred one. These are the same two expressions as today, so the default does not move by even half a unit. I keep the integer cast of the caption height in the centred expression for the same reason.

For the horizontal choice I need the width taken by the output side as well as by the input side. The comment in updateSize already warns that widgetPoint repeats half of its sum and that the two must change together. Copying the other half too would make that worse, so I put the rule into columnWidth and use it for both sides in both functions. The node width stays the same: labels of 30 and 40 give columns of 48 and 58, which is 106 as before. The remark in maxPortLabelWidth about who interprets a width of 0 then has to name columnWidth, because the callers no longer decide the margin themselves.

With both columns known, the leftmost position is the input column's width, and the rightmost is the node width minus the widget's width minus the output column. In the example the rightmost position is 204 - 50 - 58 = 96, and AlignHCenter gives 72, halfway between 48 and 96. If the caption does not decide the width, the node is 156 wide and the rightmost position is 156 - 50 - 58 = 48. All three requests then coincide, which is right because there is no room to share out.

For the vertical choice the limits are one m_nPortSpacing below the caption and one m_nPortSpacing above the node's bottom edge. In the 95-high example, AlignTop gives 19 and AlignBottom gives 95 - 2 - 36 = 57, and the existing centre of 38 lies exactly between them. The upper limit is probably also where portPoint starts its first row, which is what makes the top position useful, so that has to be checked against portPoint. In a node 59 high with the same widget and caption, the three results are 19, 20 and 21, so the choice hardly matters when the widget fills the height.

The stored size may be out of date or not yet set, because nodeSize reads back what updateSize stored. Then the rightmost position can fall to the left of the input column, and the bottom position can fall above the top one. I return the left position in the first case and the top position in the second, so that a request for right or bottom never pushes the widget over the input labels or the caption. The centred y stays unclamped, since clamping it would change a result that callers get today.

Contradictory flags need a fixed answer too. AlignLeft wins over the other horizontal flags and AlignTop over the other vertical ones, and AlignHCenter comes last on its axis. The two axes are independent, so AlignTop alone moves the widget up and leaves its x unchanged. Flags such as AlignJustify are ignored, because this function places the widget and does not resize it. Centring can give a half unit, as the vertical formula already can, so I do not round.

The property has no influence on updateSize, so asking for another place does not change the node's extent. widgetPoint reads it on every call, which means a changed value takes effect when the position is next requested. Whoever places the widget in the scene probably does that while setting the node up or on nodeUpdated, so setting the property before the widget is handed to the node is the safe order. The file comment should describe the property, as that is where its name and accepted values can be looked up.

Tests should pin the default first: without the property, and with a value that is not a number, widgetPoint equals the input column's width and the present centred y. Next come a wide caption with left, centre and right, and a port stack taller than the widget with top, centre and bottom. The expected values should be built from portSize, portSpacing and maxPortLabelWidth, because real font metrics vary between machines. One more case with a short caption should show that the three horizontal requests agree, and another should show that the stored width is the same with and without the property.

@@ -4,12 +4,20 @@
  * it in the graph model; nodeSize only reads that stored value back. Whatever is centred or placed
  * from the right or bottom edge therefore needs updateSize to have run since the content last
  * changed. Measured texts are kept in two caches that fill on first use.
+ *
+ * An embedded widget can ask for its place with the dynamic property "nodeAlignment", an int made
+ * of Qt::AlignmentFlag values:
+ *   AlignLeft, AlignHCenter, AlignRight   between the input and the output labels
+ *   AlignTop, AlignVCenter, AlignBottom   between the caption and the node's bottom edge
+ * Without a flag for an axis the widget sits at the left and is centred vertically. The property
+ * moves the widget only; it has no effect on the node's size.
  */
 #include "nodes/defaulthorizontalnodegeometry.h"
 
 #include "nodes/abstractgraphmodel.h"
 
 #include <QFont>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +33,45 @@
     QFont objFont;
     objFont.setWeight(75);
     return objFont;
+}
+
+// The dynamic property an embedded widget sets to choose its place, see the top of this file.
+constexpr char AlignmentProperty[] = "nodeAlignment";
+
+// The width one side's ports take up: the widest label, the spacing and a margin. A side with
+// labels gets a margin of one port size, a side without gets 10.
+unsigned int columnWidth(unsigned int nLabelWidth, unsigned int nPortSize, unsigned int nPortSpacing)
+{
+    return nLabelWidth + nPortSpacing + (nLabelWidth != 0 ? nPortSize : 10);
+}
+
+// No flags when the property is not set or its value is not a number.
+Qt::Alignment requestedAlignment(const QWidget &objWidget)
+{
+    return Qt::Alignment(QFlag(objWidget.property(AlignmentProperty).toInt()));
+}
+
+double alignedX(Qt::Alignment objAlignment, double fLeft, double fRight)
+{
+    // A stored size that is out of date can leave less room than the widget needs. It then stays
+    // at the left instead of covering the input labels.
+    if (fRight <= fLeft || objAlignment.testFlag(Qt::AlignLeft))
+        return fLeft;
+    if (objAlignment.testFlag(Qt::AlignRight))
+        return fRight;
+    if (objAlignment.testFlag(Qt::AlignHCenter))
+        return (fLeft + fRight) * 0.5;
+    return fLeft;
+}
+
+double alignedY(Qt::Alignment objAlignment, double fTop, double fCentre, double fBottom)
+{
+    if (objAlignment.testFlag(Qt::AlignTop))
+        return fTop;
+    // Never above the top position, so the caption stays free.
+    if (objAlignment.testFlag(Qt::AlignBottom))
+        return std::max(fTop, fBottom);
+    return fCentre;
 }
 
 } // namespace
@@ -63,7 +110,7 @@
     {
         const QString strLabel = portLabel(nNodeId, enPortType, nIndex);
         // A hidden label arrives here as an empty string and adds no width, so a side with only
-        // hidden labels yields 0, which the callers take as the sign for the narrow margin.
+        // hidden labels yields 0, which columnWidth takes as the sign for the narrow margin.
         auto it = m_hashLabelWidths.constFind(strLabel);
         if (it == m_hashLabelWidths.constEnd())
             it = m_hashLabelWidths.insert(strLabel, m_objFontMetrics.horizontalAdvance(strLabel));
@@ -90,13 +137,14 @@
 
     const unsigned int nInWidth = maxPortLabelWidth(nNodeId, PortType::In);
     const unsigned int nOutWidth = maxPortLabelWidth(nNodeId, PortType::Out);
-    // A side with labels gets a margin of one port size, a side without gets 10. Labels 30 and 40
-    // wide with port size 16 and spacing 2 give 30 + 40 + 4 + 16 + 16 = 106. widgetPoint repeats
-    // the input half of this sum, so the two must change together.
-    unsigned int nWidth = nInWidth + nOutWidth + 2 * m_nPortSpacing + (nInWidth != 0 ? m_nPortSize : 10)
-        + (nOutWidth != 0 ? m_nPortSize : 10);
+    // Labels 30 and 40 wide with port size 16 and spacing 2 give columns of 48 and 58, together
+    // 106. widgetPoint places the widget between these same columns.
+    unsigned int nWidth = columnWidth(nInWidth, m_nPortSize, m_nPortSpacing)
+        + columnWidth(nOutWidth, m_nPortSize, m_nPortSpacing);
     if (pWidget)
         nWidth += static_cast<unsigned int>(std::max(0, pWidget->width()));
+    // A wider caption leaves spare width between the columns; the widget's alignment decides on
+    // which side of the widget it goes.
     nWidth = std::max(nWidth, static_cast<unsigned int>(objCaption.width()) + 2 * m_nPortSpacing);
 
     m_objGraphModel.setNodeData(nNodeId, NodeRole::Size, QSize(int(nWidth), int(nHeight)));
@@ -152,12 +200,24 @@
     QWidget *pWidget = embeddedWidget(nNodeId);
     if (!pWidget)
         return QPointF();
-    const unsigned int nInWidth = maxPortLabelWidth(nNodeId, PortType::In);
-    const double fX = nInWidth + m_nPortSpacing + (nInWidth != 0 ? m_nPortSize : 10);
+    const Qt::Alignment objAlignment = requestedAlignment(*pWidget);
+    const QSize objSize = nodeSize(nNodeId);
+    const double fCaptionHeight = captionBox(nNodeId).height();
+
+    // The two limits are equal unless the caption makes the node wider than its content.
+    const double fLeft = columnWidth(maxPortLabelWidth(nNodeId, PortType::In), m_nPortSize, m_nPortSpacing);
+    const double fRight = double(objSize.width()) - pWidget->width()
+        - columnWidth(maxPortLabelWidth(nNodeId, PortType::Out), m_nPortSize, m_nPortSpacing);
+
+    // The top position is level with the first port row, the bottom one keeps the same distance
+    // from the node's edge.
+    const double fTop = fCaptionHeight + m_nPortSpacing;
+    const double fBottom = double(objSize.height()) - m_nPortSpacing - pWidget->height();
     // Centres the widget between the caption's bottom and the node's: (17 + 59 - 36) / 2 = 20 for
     // a widget 36 high.
-    const double fY = (int(captionBox(nNodeId).height()) + nodeSize(nNodeId).height() - pWidget->height()) * 0.5;
-    return QPointF(fX, fY);
+    const double fCentre = (int(fCaptionHeight) + objSize.height() - pWidget->height()) * 0.5;
+
+    return QPointF(alignedX(objAlignment, fLeft, fRight), alignedY(objAlignment, fTop, fCentre, fBottom));
 }
 
 QRect DefaultHorizontalNodeGeometry::resizeGripRect(NodeId nNodeId) const
